The full-disk tests fill the small file system and check what the library does while there is no room, but none of them frees that room again afterwards. Add coverage for the recovery a user expects: a pair refused because the disk is full leaves the day folder as it was, and the same pair goes in once space is available. Otherwise a library that stays stuck after a full disk could go unnoticed.

The fixture can only go one way at present. fill() ends by asserting that freeBytes() is 0, and nothing in FullDiskTest gives that space back, so a test that calls it stays on a full disk until the fixture is destroyed. That suits questions about reading and refusing, but it leaves out the next thing a user does, which is to delete something and import again. A full disk is also a special state for the library: the catalogue can be opened as a read-only snapshot when SQLite has no room for its shared-memory file. Returning from that state to ordinary writing deserves a check of its own.

I want a counterpart to fill() in the fixture, makeRoom(), which removes the file that fill() wrote. It belongs there because the file's name is the fixture's own business, and a test should not have to repeat it. It asserts both that the file was really removed and that freeBytes() is above 0 afterwards. Without those checks, a failure to free the disk would look like a failure of the library. I prefer this to unmounting and mounting the disk again, since tmpfs would lose the library along with the filler.

The new test adds IMG_1, fills the disk and then tries IMG_2. I expect an Error whose systemError() is ENOSPC, and the day folder must still hold exactly IMG_1.JPG and IMG_1.MOV. Listing the folder matters here because a lone IMG_2.MOV would be a half-placed pair, and its name is not hidden, so a check for hidden leftovers alone would miss it. Both source pairs are written under in_, outside the small disk, so filling that disk does not touch them.

After makeRoom() the test applies IMG_1 and IMG_2 together. IMG_1 should come back as kept and IMG_2 as added, under its plain name. That second result is the sharp one: if the refused attempt had left a reserved stem behind, the pair would probably land as "IMG_2 (2)", and if it had left a row claiming the content, the pair might be reported as kept without ever having been written. The folder must then list four files, listLibrary must return two items, and leftoversIn must be empty. As things stand, a test that has called fill() stays at 0 free bytes and cannot reach this second import at all.

I compare only the number of listed items, not their order. Within one day the order depends on the clock reading in whole seconds before it falls back to names, and the two sources are written moments apart, so an expected order could fail when a second boundary falls between them. I also leave the error's text alone, because this test is about recovery and the errno is enough to show why the pair was refused. No other part of the program has to change, and the skip for machines that cannot mount the disk applies through the same fixture.

@@ -44,6 +44,12 @@
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
     ASSERT_EQ(freeBytes(), 0u);
+  }
+
+  // Removes the file that fill() wrote, which gives its room back.
+  void makeRoom() const {
+    ASSERT_TRUE(std::filesystem::remove(disk_ / "filler"));
+    ASSERT_GT(freeBytes(), 0u);
   }
 
   testing::TemporaryFolder temporary_;
@@ -94,6 +100,30 @@
   EXPECT_THAT(testing::leftoversIn(library_), IsEmpty());
 }
 
+TEST_F(FullDiskTest, APairRefusedByAFullDiskIsAddedOnceThereIsRoomAgain) {
+  SourcePair first = writePair(in_, "IMG_1", "photo 1", "movie 1");
+  SourcePair second = writePair(in_, "IMG_2", "photo 2", "movie 2");
+  applySet(library_, "day", {first});
+  fill();
+
+  try {
+    applySet(library_, "day", {second});
+    ADD_FAILURE() << "a pair was written to a full disk";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.systemError(), ENOSPC);
+  }
+  EXPECT_THAT(testing::treeOf(library_ / "day"), ElementsAre("IMG_1.JPG", "IMG_1.MOV"));
+
+  makeRoom();
+  // The refused attempt left neither its name nor its content behind.
+  EXPECT_THAT(applySet(library_, "day", {first, second}),
+              ElementsAre(kept(library_ / "day", "IMG_1"), added(library_ / "day", "IMG_2")));
+  EXPECT_THAT(testing::treeOf(library_ / "day"),
+              ElementsAre("IMG_1.JPG", "IMG_1.MOV", "IMG_2.JPG", "IMG_2.MOV"));
+  EXPECT_EQ(listLibrary(library_, {}).size(), 2u);
+  EXPECT_THAT(testing::leftoversIn(library_), IsEmpty());
+}
+
 TEST_F(FullDiskTest, AFullDiskIsReadAsTheWritersReadIt) {
   applySet(library_, "day", {writePair(in_, "IMG_1", "photo 1", "movie 1")});
   // The last connection went cleanly: the catalogue's shared-memory file went with it, and a
